Asking rle_decode only for the length of a packed stream, with a null output or one that is too short, takes as long as expanding it, because every described byte is counted by itself. Stored output is also written one byte at a time, in rle_decode and in rle_encode. A length query should cost one step per packet of the stream, and bytes that fit should be stored a packet at a time. Images are expanded through this code, so the work adds up. Return values and stored bytes must stay as they are, including for cut output and truncated input.

The contract of rle_decode allows a caller to ask for a length without having a buffer: the result is the full described length, and a null out simply means that nothing is stored. The present code honours that, but it treats the query like a full expansion. It sets out_size to 0 and then runs the same two inner loops, testing produced < out_size for each described byte and finding it false every time.

The cause is that the loops work in bytes while the format works in packets. A run header already says how long the run is, so the length needs one addition. Instead, the loop over i increments produced up to 128 times for two bytes of input. Literal packets have the same shape, with p advancing alongside produced.

The encoder side has the matching weakness in PacketWriter. Its putByte compares Written with OutSize and stores one byte, and flushLiterals calls it for each entry of Literals. Both functions therefore implement the same rule, which is to count everything and store only what fits, and they implement it separately and one byte at a time.

I want that rule in one place that accepts a whole packet. A small class, BoundedOutput, holds the buffer, its size and the running total. It offers fill for a repeated value and copy for a block of bytes. Both work out how many of the new bytes still fit, store that part with one library call if it is not empty, and add the full count to the total. When nothing fits, the addition is all that remains.

An alternative is a separate measuring loop in rle_decode, chosen when out is null. I decide against it because the packet parsing would then exist twice, and the two copies could drift apart on truncated input. It would also do nothing for a buffer that fills up early in a long stream. With the room calculated per packet, the null buffer, the full buffer and the packet that straddles the end all go through the same code.

PacketWriter could also drop its Literals array and remember a range of the input instead, which would save one copy. I leave the array alone. Literals are taken out of the input before their packet is written, so a caller whose buffers overlap may depend on that today, and nothing in this task calls for taking the risk. The gain on the encoding side is therefore limited to how finished packets reach the output, and I do not claim that measuring a packed length becomes independent of the input size.

Overlap matters in the decoder as well. The present literal loop copies forwards, so it works when packed data sits further along in the same memory as the output. A std::memcpy on overlapping ranges would be undefined, so copy uses std::memmove. That gives the same bytes as the forward loop whenever the destination does not start inside the source bytes after their beginning. In that remaining arrangement the forward loop already overwrites literals before reading them, so no caller can sensibly rely on it.

Take the input 0xFF 0x41 with a null out. Today the header gives (0xFF & 0x7F) + 1, which is 128, and the loop makes 128 passes that each fail the size test and increment produced, so the result is 128. With the new code, fill receives the value 0x41 and the count 128, finds no room, adds 128 to the total and returns. The result is again 128, after a single step.

Now take 0x02 0x61 0x62 0x63 with an out_size of 2. The present literal loop makes three passes, stores 0x61 and 0x62, skips 0x63 and returns 3. In the new code the packet length is 3 and three input bytes are left, so copy is asked for 3 bytes. The room is 2, so 2 bytes are moved, and the total still grows by 3. The buffer content and the result are both unchanged.

Truncated literals need care, because the loop condition p < in_size currently does the trimming. A packet length calculated in advance has to be the smaller of header + 1 and in_size - p. For 0x04 0x61 0x62 that is the smaller of 5 and 2, so two bytes are copied and the result is 2, as today. If the header is the last byte of the input, the count is 0 and neither the buffer nor the total changes. A run header without its value byte still leaves the loop through the existing break.

The room has to be calculated in 64 bits. The total can exceed the buffer size by a wide margin, and a 32-bit difference could overflow. Since the total is an s64, OutSize minus the total is an s64 too, and anything at or below zero means that nothing fits. That also covers a negative out_size, which stores nothing today because the comparison fails from the start. The conversion to std::size_t happens only after the value is known to be positive, and clampedLength still receives the unclamped total.

In PacketWriter, a run packet becomes a two-byte array that goes through copy. If only one byte of room is left, the header byte is stored and the value byte is just counted, exactly as two putByte calls behave now. A run of three 0x41 bytes with one byte of room stores 0x82 and counts 2 in either version. A literal packet passes its header byte and then its literals, so the cut can still fall anywhere inside it. The only new include is <cstring>.

Very short packets will gain little, since a library call for one or two bytes may be no cheaper than a plain store. I accept that, because the cost is bounded by the number of packets and a special case for tiny counts would bring back the duplication that I am removing. The loader for embedded images keeps the result of rle_decode as the described length, so the value it gets has to be identical, and it is.

The existing tests already call both functions with a null output, expecting 2 from the decoder and 3 from the encoder, and they encode into a buffer of 4 bytes while expecting the full length. Those checks should hold without adjustment. Further cases worth pinning are a run and a literal packet that each straddle the end of the buffer, with a guard byte behind it, and a decode whose null-output result equals the result with ample room. A timing test would be fragile, so I would check the packet-level cost by reading the code.

@@ -2,6 +2,7 @@
 #include "rle.h"
 
 #include <climits>
+#include <cstring>
 
 namespace zaz
 {
@@ -19,23 +20,58 @@
 	return length > INT_MAX ? INT_MAX : static_cast<s32>(length);
 }
 
-//! Collects output bytes; counts every byte but stores only those that fit.
+//! The output of one call: counts every byte but stores only those that fit. It takes a packet's
+//! bytes in one step, so bytes past the end, or without any buffer, cost no more than an addition.
+class BoundedOutput
+{
+public:
+	BoundedOutput(u8* out, s32 outSize) : Out(out), OutSize(out ? outSize : 0) {}
+
+	//! Appends value count times.
+	void fill(u8 value, s32 count)
+	{
+		const std::size_t stored = fitting(count);
+		if (stored > 0)
+			std::memset(Out + Total, value, stored);
+		Total += count;
+	}
+
+	//! Appends count bytes; they may lie in the same memory as the output.
+	void copy(const u8* bytes, s32 count)
+	{
+		const std::size_t stored = fitting(count);
+		if (stored > 0)
+			std::memmove(Out + Total, bytes, stored);
+		Total += count;
+	}
+
+	s64 total() const { return Total; }
+
+private:
+	//! How many of the next count bytes still have room.
+	std::size_t fitting(s32 count) const
+	{
+		const s64 room = OutSize - Total;
+		if (room <= 0)
+			return 0;
+		return static_cast<std::size_t>(room < count ? room : count);
+	}
+
+	u8* Out;
+	s32 OutSize;
+	s64 Total = 0;
+};
+
+//! Forms run and literal packets and hands each one to the output.
 class PacketWriter
 {
 public:
-	PacketWriter(u8* out, s32 outSize) : Out(out), OutSize(out ? outSize : 0) {}
-
-	void putByte(u8 b)
-	{
-		if (Written < OutSize)
-			Out[Written] = b;
-		++Written;
-	}
+	PacketWriter(u8* out, s32 outSize) : Output(out, outSize) {}
 
 	void putRun(u8 value, s32 length)
 	{
-		putByte(static_cast<u8>(RunFlag + length - 1));
-		putByte(value);
+		const u8 packet[] = {static_cast<u8>(RunFlag + length - 1), value};
+		Output.copy(packet, 2);
 	}
 
 	//! Literals wait here until a run starts, the packet is full or the input ends.
@@ -50,18 +86,16 @@
 	{
 		if (LiteralCount == 0)
 			return;
-		putByte(static_cast<u8>(LiteralCount - 1));
-		for (s32 i = 0; i < LiteralCount; ++i)
-			putByte(Literals[i]);
+		const u8 header = static_cast<u8>(LiteralCount - 1);
+		Output.copy(&header, 1);
+		Output.copy(Literals, LiteralCount);
 		LiteralCount = 0;
 	}
 
-	s64 written() const { return Written; }
+	s64 written() const { return Output.total(); }
 
 private:
-	u8* Out;
-	s32 OutSize;
-	s64 Written = 0;
+	BoundedOutput Output;
 	u8 Literals[MaxPacketLength];
 	s32 LiteralCount = 0;
 };
@@ -148,9 +182,7 @@
 {
 	if (!in)
 		return 0;
-	if (!out)
-		out_size = 0;
-	s64 produced = 0;
+	BoundedOutput output(out, out_size);
 	s32 p = 0;
 	while (p < in_size)
 	{
@@ -160,18 +192,18 @@
 			if (p >= in_size)
 				break;
 			const u8 value = in[p++];
-			for (s32 i = (header & 0x7F) + 1; i > 0; --i, ++produced)
-				if (produced < out_size)
-					out[produced] = value;
+			output.fill(value, (header & 0x7F) + 1);
 		}
 		else
 		{
-			for (s32 i = header + 1; i > 0 && p < in_size; --i, ++produced, ++p)
-				if (produced < out_size)
-					out[produced] = in[p];
-		}
-	}
-	return clampedLength(produced);
+			// A truncated input ends inside its last literal packet.
+			const s32 left = in_size - p;
+			const s32 length = header + 1 < left ? header + 1 : left;
+			output.copy(in + p, length);
+			p += length;
+		}
+	}
+	return clampedLength(output.total());
 }
 
 // Intended: failure told as success: a cut output reported out_size, as a complete stream that fills the buffer
